WritePng always writes the whole 160x144 screen with one picture pixel per screen pixel. A wrong colour in a single 8x8 tile is therefore hard to spot, and looking closer means using another program. Let whoever runs a tool set two environment variables: CHROMAFORGER_PNG_SCALE, a whole number from 1 to 16, to enlarge the picture with hard pixel edges, and CHROMAFORGER_PNG_CROP, given as x,y,width,height in screen pixels, to keep only that part. With both unset or empty, the picture stays as it is today. A value that does not fit should raise std::runtime_error naming the variable, before any picture is written.

WritePng turns a GbFrame into an RGB buffer by walking frame.pixels from start to end and pushing three bytes per pixel, low byte first. It then fills a png_image whose width and height are GbFrame::kWidth and GbFrame::kHeight. There is no way to ask for anything else, so each picture is 160 pixels wide and 144 pixels high. That is a faithful copy of the screen, but a poor thing to look at.

The pictures exist to be looked at. The shots program writes gb.Frame() directly, and the preview reference program writes a converted preview frame through the same function. Part of the harness deals with Color palettes, so a typical question is whether one tile has picked up the right colours. One 8x8 tile is 64 pixels out of 23040, and on a modern display that is a speck. Many viewers also smooth a picture when they enlarge it, which blurs exactly the colour edges that matter.

Two things help: repeating each pixel a whole number of times in both directions, and keeping only the part of the screen in question. They belong together, because a large scale is most useful on a small region, and a small region is of little use at its own size. I treat them as one feature of the picture writer.

The obvious interface would be extra parameters on WritePng, but its signature is declared in the header and used by more than one program. New parameters would also require each program to grow its own command-line option before anybody could benefit. The choice is about how a person inspects one run, not about what a program means to produce. Environment variables suit that: they work for each program that calls WritePng, need no rebuild, and leave the declared interface alone.

The cost of environment variables is that they act at a distance. If CHROMAFORGER_PNG_SCALE stays exported in a shell, a later reference picture also comes out enlarged, and anything that compares it with a stored picture would probably fail. I accept that because the variables carry the project's prefix and do nothing unless somebody sets them. I read them on each call to WritePng rather than once per process, so a test can set and clear them between calls.

Unset has to mean exactly today's result. PngScale returns 1 in that case, and CropOfPng returns a default PngCrop, which starts at 0,0 and spans GbFrame::kWidth by GbFrame::kHeight. The new loops then visit x from 0 to 159 within y from 0 to 143, and frame.At reads pixels[y * kWidth + x], so a full frame is read in the same order as today. The buffer holds 160 * 144 * 3 = 69120 bytes, as it does now. I treat an empty value like an unset one, because clearing a variable for one command by assigning nothing to it is a common shell habit.

The sampling itself is small. The loops run over output pixels, and each one reads the screen pixel at crop.x + x / scale and crop.y + y / scale. Integer division gives the repetition, so no colour appears that the frame does not contain. I prefer this to building a cropped frame first and enlarging it afterwards, because GbFrame has fixed dimensions and a second buffer would add nothing.

Take a scale of 4 and a crop of 8,16,8,8. Today both settings are ignored and the result is the full 160x144 picture. With the change the picture is 32x32. Its top-left pixel comes from screen pixel 8,16, and its top-right pixel, at output column 31, comes from column 8 + 31 / 4, which is 15, the last column of that tile. Each screen pixel becomes a 4x4 block.

Bad values need a clear answer. Quietly falling back to the normal picture would leave somebody wondering why the setting has no effect, and clamping a crop would show a different region from the one requested. WritePng already reports failure with std::runtime_error, so I use the same type, with the variable, its value and the expected form in the message. Both settings are read at the top of the function, before the png_image is set up, so a rejected value leaves an existing picture at that path untouched.

For parsing I use std::from_chars over the whole text and require that nothing is left at the end. The atoi family would accept 4x as 4 and turn a word into 0. With from_chars, 4x, a leading space and a plus sign are all refused. One helper, ParseNumbers, reads a fixed count of comma-separated numbers, so the scale is simply the case of one number and the crop the case of four. A crop with three or five numbers fails in the same place.

The crop bounds need some care. The origin must not be negative, and the width and height must be at least 1. I compare width with GbFrame::kWidth - x rather than x + width with GbFrame::kWidth, because a sum of two large values could overflow int, while the subtraction cannot once x is known to be non-negative. For 150,0,20,10 the remaining width is 10, so a width of 20 is refused; 150,0,10,10 touches the right edge and is accepted. An x of 160 needs no separate check, since it leaves a width of 0 and at least 1 is required.

The scale gets an upper limit of 16. A full screen is then 2560x2304, which needs 17694720 bytes of RGB and is already larger than most displays. Beyond that, a mistyped number mostly costs memory and disk space. The limit also keeps the products of crop size and scale far inside int, so the width and height can be computed as plain int and cast only where png_image needs its unsigned type.

The row stride passed to png_image_write_to_file is 0, which tells libpng to derive it from image.width and the format. As the buffer is packed without gaps at the new width, that call needs no change as long as image.width and image.height carry the computed size. Leaving them at the screen constants would describe the buffer wrongly, so they have to change together with the loops. The declared description, an 8-bit RGB PNG that throws on failure, stays true.

A test should first pin down the default: with both variables cleared, a frame of distinct colours reads back as 160x144 with the same pixels. Then it should check the 4 and 8,16,8,8 example, including a corner of the result, and a crop that ends exactly at the right and bottom edges. Last, it should check that 0, 17 and 4x for the scale, and 150,0,20,10 and a three-number list for the crop, throw and create no file. Such a test has to clear the variables afterwards, because they would affect any later picture in the same process.

@@ -21,9 +21,13 @@
 #include <mgba/internal/sm83/sm83.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chromaforger {
 namespace {
@@ -47,6 +51,21 @@
 // The core's timing counts the Color's 8 MiHz clock: 8 ticks a machine cycle at
 // normal speed (checked: the nop at 0x0100 takes 8, the jp after it 32).
 constexpr std::uint64_t kTicksPerMachineCycle = 8;
+
+// Read by WritePng, so that a picture can be inspected closely without a rebuild:
+// how many times to repeat each pixel both ways, and the part of the screen to keep
+// as "x,y,width,height". Unset or empty, the picture is the whole screen, unscaled.
+constexpr const char* kPngScaleVariable = "CHROMAFORGER_PNG_SCALE";
+constexpr const char* kPngCropVariable = "CHROMAFORGER_PNG_CROP";
+constexpr int kMaxPngScale = 16;
+
+// The part of the screen a picture shows, in screen pixels.
+struct PngCrop {
+  int x = 0;
+  int y = 0;
+  int width = GbFrame::kWidth;
+  int height = GbFrame::kHeight;
+};
 
 std::array<std::uint8_t, 64> AsBytes(const std::array<std::uint16_t, 32>& words) {
   std::array<std::uint8_t, 64> bytes{};
@@ -55,6 +74,70 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
   }
   return bytes;
+}
+
+// Reads comma-separated decimal numbers; false unless `text` is exactly N of them.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, std::array<int, N>& numbers) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') {
+        return false;
+      }
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) {
+      return false;
+    }
+    next = stop;
+  }
+  return next == end;
+}
+
+// The environment variable's value, empty when it is unset.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+[[noreturn]] void RejectSetting(const char* variable, std::string_view text,
+                                const std::string& wanted) {
+  throw std::runtime_error(std::string(variable) + " is \"" + std::string(text) + "\", not " +
+                           wanted);
+}
+
+int PngScale() {
+  const std::string_view text = Setting(kPngScaleVariable);
+  if (text.empty()) {
+    return 1;
+  }
+  std::array<int, 1> scale{};
+  if (!ParseNumbers(text, scale) || scale[0] < 1 || scale[0] > kMaxPngScale) {
+    RejectSetting(kPngScaleVariable, text,
+                  "a whole number from 1 to " + std::to_string(kMaxPngScale));
+  }
+  return scale[0];
+}
+
+PngCrop CropOfPng() {
+  const std::string_view text = Setting(kPngCropVariable);
+  if (text.empty()) {
+    return {};
+  }
+  std::array<int, 4> numbers{};
+  const bool parsed = ParseNumbers(text, numbers);
+  const auto [x, y, width, height] = numbers;
+  // Compared with the room left, as x + width could overflow.
+  if (!parsed || x < 0 || y < 0 || width < 1 || height < 1 || width > GbFrame::kWidth - x ||
+      height > GbFrame::kHeight - y) {
+    RejectSetting(kPngCropVariable, text,
+                  "x,y,width,height within " + std::to_string(GbFrame::kWidth) + "x" +
+                      std::to_string(GbFrame::kHeight));
+  }
+  return {x, y, width, height};
 }
 
 }  // namespace
@@ -156,17 +239,24 @@
 }
 
 void WritePng(const GbFrame& frame, const std::filesystem::path& path) {
+  const int scale = PngScale();
+  const PngCrop crop = CropOfPng();
+  const int width = crop.width * scale;
+  const int height = crop.height * scale;
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(frame.pixels.size() * 3);
-  for (std::uint32_t pixel : frame.pixels) {
-    rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-    rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-    rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = frame.At(crop.x + x / scale, crop.y + y / scale);
+      rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+      rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+      rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+    }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = GbFrame::kWidth;
-  image.height = GbFrame::kHeight;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
     const std::string reason = image.message;
